The two option cards on the production page, "Nueva producción" and "Recetas", can't be reached or opened without a mouse. The page's back, "Calibraciones" and "Ver todas" buttons have no look of their own for keyboard focus.

Make the cards reachable with Tab and open them with Enter or Space. Let the arrow keys move between them, scrolling the focused card into view. The focused card or button should stand out, including the back button on the history page. Screen readers should get a card's full title and description. Clicking a card with the mouse must not leave it focused.

The need comes from how `ProductionOptionCard` is built. It is a `QFrame` with a pointing-hand cursor, so it looks like a button, but its constructor sets no focus policy. A `QFrame` defaults to `Qt::NoFocus`, so Tab passes over the card and no key press is ever delivered to it. The way into a new order or the recipes is therefore the mouse.

The buttons have a milder form of the same problem. `productionBackButton` has a `:hover` rule with a subtle fill, and "Calibraciones" has one too, but neither style sheet has a `:focus` rule. "Ver todas" sets `border: none` and has neither rule. These buttons can already take focus, because `QPushButton` does so by default, but their own sheets do nothing to show it. The application-wide sheet could in theory add something, but I would not rely on it against rules set directly on the widget.

For the cards, the usual solution would be to override `keyPressEvent`. The class declares `enterEvent`, `leaveEvent`, `mouseReleaseEvent` and `resizeEvent`, but no key handler, and I want to keep this change inside the implementation file. I considered `QShortcut` with a widget context, but a shortcut consumes its key even when there is nothing to do. An event filter can decide per key press whether to consume it, and that matters for the arrows. So I add a small `QObject` called `OptionCardKeys`, owned by the card and installed on it. It has no signals or slots, so it needs no `Q_OBJECT`.

Enter, the keypad's Enter and Space run `option().action`, which is the callback the card already carries. The filter checks that the callback is set before calling it, because `ProductionOption` allows an empty one. A held key sends repeated presses, and the first one may take a moment to move the focus to a dialog or a new page. I therefore ignore auto-repeat for these keys, so holding Enter can't open the same thing several times. The repeated presses are still consumed, so they don't reach the widgets around the card.

Combinations with Shift, Ctrl, Alt or Meta are not the card's business, and the filter passes them on. I can't simply require `Qt::NoModifier`, though, because the keypad's Enter arrives with `Qt::KeypadModifier`, and on some platforms the arrow keys do too. The test therefore masks only the four real modifiers. Ctrl+Enter on a focused card gives a non-empty `held` and is passed on, while the keypad's Enter gives an empty one and opens the card.

The arrows use the order of `ProductionOptionsGrid::cards()`. Left and Up go to the previous card, Right and Down to the next. I prefer this to a true two-dimensional move, which would need the current column count. With two options it gives the expected result whether they sit side by side or one above the other. If the parent is not a `ProductionOptionsGrid`, as with a card built on its own, the arrows are simply passed on.

Take the two cards of the page, with indices 0 and 1. Today, pressing Right does nothing on either, since neither can hold the focus. With the filter, Right on "Nueva producción" computes 0 + 1 = 1, which is inside the list of 2, so "Recetas" takes the focus and the key is consumed. Right on "Recetas" computes 2, which is past the end, so `focusNeighbour` returns false and the key travels on to the parents. Left on the first card computes -1 and behaves the same way. This is why the filter is better than a shortcut here: Down on the last card can still scroll the page.

Moving the focus with `setFocus` has one catch. `QScrollArea` brings a widget into view when Tab moves the focus, but not when code calls `setFocus`. In a low window the second card could then be focused while out of sight. After moving the focus, the helper climbs the parents to the nearest `QScrollArea` and calls `ensureWidgetVisible` on the new card. Without a scroll area around the grid, the loop ends at the top and nothing else happens.

For the card's focused look I considered reusing the hover look in `redraw()`, where the chevron and the shadow depend on `hovered_`. That would require a redraw on every focus change. A focus-out event can also arrive while the widget is being destroyed, when calling `redraw()` would touch members that are already gone. A `:focus` rule in the card's style sheet avoids both issues, because Qt evaluates it when painting. The rule changes only the border colour, from the accent at 0.4 alpha to the full accent. The border stays 1 pixel wide, so the texts don't shift.

The buttons get similar rules. The back button uses the same fill for focus as for hover. "Calibraciones" takes its hover fill and a border in the full primary colour, and "Ver todas" gets a light primary tint with rounded corners. Since `ProductionHistoryScreen` also uses `productionBackButton`, its arrow gains the same focus fill, which is the right result there too. These buttons keep their focus policy, so a mouse click can leave them showing the focus look.

The cards use `Qt::TabFocus` and not `Qt::StrongFocus`, so a mouse click never gives them the focus border. I also set the accessible name and description from `option_`. The labels may hold shortened texts ending in an ellipsis, and a screen reader should get "Calcular la masa a partir de un pedido de productos." whole, whatever the card's width.

A test should build a grid with two options that count their calls, show it in an active window and focus the first card. Return, the keypad's Enter and Space should each raise the count by one, while an auto-repeated Return or Ctrl+Return should leave it alone. Right should focus the second card, and a further Right should leave the focus there. It is also worth checking that a mouse click still runs the action without giving the card focus, and that a narrow card reports its full title and description as accessible texts.

@@ -25,12 +25,15 @@
 
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kTileMax = 380;
@@ -42,6 +45,61 @@
   c.setAlphaF(float(alpha));
   return c;
 }
+
+// Works an option card from the keyboard. Enter and Space run its action, and the arrows move the
+// focus through the grid in reading order. Any other key is passed on, and so is an arrow with no
+// card left on its side, so that the page can still scroll.
+class OptionCardKeys : public QObject {
+public:
+  explicit OptionCardKeys(ProductionOptionCard* card) : QObject(card), card_(card) { card->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    // The keypad modifier is not asked about, since the keypad's Enter always carries it.
+    const Qt::KeyboardModifiers held =
+        press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held != Qt::NoModifier) return false;
+    switch (press->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+        // A key held down repeats, which must not open the same dialog or page again.
+        if (!press->isAutoRepeat() && card_->option().action) card_->option().action();
+        return true;
+      case Qt::Key_Left:
+      case Qt::Key_Up:
+        return focusNeighbour(-1);
+      case Qt::Key_Right:
+      case Qt::Key_Down:
+        return focusNeighbour(1);
+      default:
+        return false;
+    }
+  }
+
+private:
+  // False when there is no card on that side.
+  bool focusNeighbour(int step) {
+    const auto* grid = qobject_cast<ProductionOptionsGrid*>(card_->parentWidget());
+    if (!grid) return false;
+    const auto& cards = grid->cards();
+    const int next = int(std::find(cards.begin(), cards.end(), card_) - cards.begin()) + step;
+    if (next < 0 || next >= int(cards.size())) return false;
+    ProductionOptionCard* target = cards[size_t(next)];
+    target->setFocus(Qt::OtherFocusReason);
+    // A scroll area follows the focus by itself only when Tab moves it.
+    for (QWidget* p = target->parentWidget(); p; p = p->parentWidget()) {
+      if (auto* area = qobject_cast<QScrollArea*>(p)) {
+        area->ensureWidgetVisible(target);
+        break;
+      }
+    }
+    return true;
+  }
+
+  ProductionOptionCard* card_;
+};
 
 }  // namespace
 
@@ -56,7 +114,7 @@
   back->setStyleSheet(
       QStringLiteral("QPushButton { border: none; background: transparent; border-radius: 20px; "
                      "min-width: 40px; max-width: 40px; min-height: 40px; max-height: 40px; padding: 0; }"
-                     "QPushButton:hover { background: %1; }")
+                     "QPushButton:hover, QPushButton:focus { background: %1; }")
           .arg(cssColor(t.semantic.subtleFill)));
   return back;
 }
@@ -69,6 +127,12 @@
   // itself and off the labels inside it, so both places must change together.
   setObjectName(QStringLiteral("ProductionOptionCard"));
   setCursor(Qt::PointingHandCursor);
+  // Tab reaches the card but a click doesn't focus it, so the mouse leaves no focus border behind.
+  setFocusPolicy(Qt::TabFocus);
+  // The labels may hold cut texts; a screen reader gets the full ones from here.
+  setAccessibleName(option_.title);
+  setAccessibleDescription(option_.description);
+  new OptionCardKeys(this);
   auto* row = new QHBoxLayout(this);
   row->setSpacing(14);
   icon_ = new QLabel(this);
@@ -128,8 +192,10 @@
                                   .arg(cssColor(t.semantic.muted)));
   chevron_->setPixmap(
       appIconPixmap(AppIcon::chevronRight, hovered_ ? accent : t.semantic.muted, 22, devicePixelRatioF()));
-  setStyleSheet(QStringLiteral("#ProductionOptionCard { background: %1; border: 1px solid %2; border-radius: 16px; }")
-                    .arg(cssColor(t.scheme.surface), cssColor(faded(accent, 0.4))));
+  // The focus changes only the border's colour: a wider border could shift the texts.
+  setStyleSheet(QStringLiteral("#ProductionOptionCard { background: %1; border: 1px solid %2; border-radius: 16px; }"
+                               "#ProductionOptionCard:focus { border-color: %3; }")
+                    .arg(cssColor(t.scheme.surface), cssColor(faded(accent, 0.4)), cssColor(accent)));
   auto* shadow = static_cast<QGraphicsDropShadowEffect*>(graphicsEffect());
   shadow->setColor(hovered_ ? faded(accent, 0.15) : QColor(0, 0, 0, 15));
   shadow->setOffset(0, hovered_ ? 4 : 2);
@@ -277,8 +343,9 @@
   seeAll_->setLayoutDirection(Qt::RightToLeft);
   seeAll_->setFlat(true);
   seeAll_->setCursor(Qt::PointingHandCursor);
-  seeAll_->setStyleSheet(QStringLiteral("QPushButton { color: %1; font-weight: 600; border: none; padding: 4px 8px; }")
-                             .arg(cssColor(t.scheme.primary)));
+  seeAll_->setStyleSheet(QStringLiteral("QPushButton { color: %1; font-weight: 600; border: none; padding: 4px 8px; }"
+                                        "QPushButton:focus { background: %2; border-radius: 8px; }")
+                             .arg(cssColor(t.scheme.primary), cssColor(faded(t.scheme.primary, 0.08))));
   connect(seeAll_, &QPushButton::clicked, this, [seeAll] {
     if (seeAll) seeAll();
   });
@@ -389,7 +456,8 @@
       QStringLiteral(
           "QPushButton { color: %1; font-weight: 600; border: 1px solid %2; "
           "border-radius: 10px; padding: 0 14px; background: transparent; min-height: 40px; max-height: 40px; }"
-          "QPushButton:hover { background: %3; }")
+          "QPushButton:hover { background: %3; }"
+          "QPushButton:focus { border-color: %1; background: %3; }")
           .arg(cssColor(t.scheme.primary), cssColor(faded(t.scheme.primary, 0.4)),
                cssColor(faded(t.scheme.primary, 0.08))));
   connect(calibrations, &QPushButton::clicked, this, [this] { openCalibration(); });
